MemoryTree::describe exists so that whole trees can be compared as strings, but trees with different rows can give the same string. When a row's text itself holds a comma or a square bracket, a single child named "A,B" reads exactly like two children "A" and "B". Different nesting or column 0 texts should give different strings, and texts without special characters should read as they do today.

The describe function starts its result with the raw column 0 text of the node, returns that alone for a row without children, and otherwise puts the children in square brackets. The comment's own example shows the notation: "P[A[x],B]". Brackets and commas therefore carry the structure, but nothing stops them from also occurring in a row's text. File and folder names may legally hold all three characters, so the ambiguity needs no strange input.

Two inputs show it. A root "P" with one child "A,B" gives "P[A,B]" today, and so does a root "P" with the children "A" and "B". Likewise, a childless row "A[x]" gives "A[x]", the same as a row "A" holding "x". A comparison of such trees passes although the rows differ, which is the worst way for a comparison helper to fail. With escaping, the single child gives "P[A^,B]" while the two children still give "P[A,B]", and the childless row gives "A^[x^]" while the nested pair keeps "A[x]".

I escape the text rather than change the notation. Quoting each text or writing its length in front would also be unambiguous, but it would alter the string of every tree, including the plain example in the comment. The view fixture in the app tests calls describe on a project, so ordinary names should keep the form they have. The place for the escaping is where the text enters the result. Doing it on a finished string would be too late, because by then a structural comma can no longer be told from one in a name. Since describe calls itself for the children, each row is escaped once, at its own level.

The escape character has to be escaped as well. Otherwise a single child "A,B" could not be told from the two children "A^" and "B" once the comma is marked. I choose the caret over the more usual backslash because row texts may hold Windows paths, which would then come out with every separator doubled, and expected strings in C++ tests would need a second layer of backslashes. A caret in a name is rare, and "a^b" simply becomes "a^^b". Parentheses, as in a project row's "label(model)", have no meaning in the notation and stay as they are. An empty text also needs nothing special: a parent with one unnamed child gives "P[]", a parent without children gives "P".

The visible effect is limited to texts that hold a bracket, a comma or a caret. Any expected string written for such a name has to be checked, though I think the fixture probably uses plain names. A test should pin down the pair "A,B" against "A" and "B", the pair "A[x]" against "A" holding "x", a name with a caret, and the plain example, which must come out unchanged. The result still covers column 0 only, so other columns, images and data records remain outside the comparison.

@@ -11,6 +11,27 @@
 #include <iterator>
 
 namespace workspace {
+
+namespace {
+
+// Stands before a character of a row's text that describe would otherwise read as structure. Not a
+// backslash, so that Windows paths come out as they are.
+constexpr char kEscape = '^';
+
+// Example: "a,b" gives "a^,b" and "a^b" gives "a^^b".
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '[' || c == ']' || c == ',' || c == kEscape)
+            out += kEscape;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 MemoryTree::MemoryTree() : m_root(std::make_unique<Row>()) {}
 
@@ -104,9 +125,12 @@
 }
 
 // Example: root "P" with children "A" (holding "x") and "B" gives "P[A[x],B]".
+// Brackets and commas within a text are escaped, so trees that differ in nesting or in a column 0
+// text never give the same string: a single child "A,B" gives "P[A^,B]", while the two children
+// "A" and "B" give "P[A,B]".
 std::string MemoryTree::describe(Node node) const
 {
-    std::string out = text(node, 0);
+    std::string out = escaped(text(node, 0));
     if (childCount(node) == 0)
         return out;
     out += "[";
